In `main`, the loop that captures the window's pixels also decides the verdict. It keeps two running counters of all-black captures beside the list of captures. The second counter excludes the first capture only through a size check placed after the insertion. The rule behind the exit status is therefore spread over the loop, the summary line and the return, and is easy to break. Capturing and judging should be separate, with the counts taken from the captures themselves. The printed output, exit statuses and timing rules must stay as they are.

The second half of `main` does two jobs at once. Its capture loop asks `BlackShare` for the window's share of black pixels, stores each result in `captures`, and also updates `black` and `black_later`. Both counters are fully determined by the vector, because every value they look at is stored as `black_share`. They are a second copy of information that `captures` already holds.

The awkward part is `black_later`. It adds one when `share == 1.0 && captures.size() > 1`, and this means "not the first capture" only because the line stands after `push_back`. If someone moved it above the insertion, the second capture would be excused as well, and nothing would fail to compile. The test `share == 1.0` is also written twice, once for each counter. The counters are then used some way below the loop, in the summary line and in the return expression, after the program has been killed and the missing window handled.

I want capturing to produce only the list, and one place to turn that list into the printed lines and the exit status. `TakeCaptures` takes over the loop and returns the vector. `Report` prints the captures when `verbose` is set, prints the summary and returns the status. What all black means moves to `Capture::AllBlack`, next to the field it reads, so the comparison with 1.0 is written once.

In `Report`, `black` comes from `std::count_if` over the whole vector, which needs `<algorithm>`. `black_later` is that count less one if the first capture exists and is all black. This says directly what the rule is: the first capture is excused and no other. The cast to `int` is there because `count_if` returns the iterator's difference type, while the summary prints both counts with `%d`.

A smaller change would leave the loop in `main` and only compute the counts after it. That removes the counters, but `main` would still hold the capture timing, the printing and the verdict in one body. Going the other way, I could also move the wait for the window into a function. That is a separate concern with its own early return, and it has nothing to do with how captures are judged, so I leave it alone.

Two examples show that the results agree. Take shares of 1.0, 0.2 and 1.0. Today `black` ends at 2, and `black_later` at 1, because the first 1.0 arrives when the size is 1 and the last when it is 3. The return gives 1. With the new code `count_if` finds 2, the front capture is all black, so `black_later` is 1 and the status is again 1. With shares of 1.0 and 0.0, both versions give 1 all black, 0 after the first, and status 0.

The empty list needs care, since `front()` on an empty vector is undefined. It can occur when every share is below 0 until `give_up`. It also occurs with a negative `watched`, where `now - first` is zero for the first readable capture, which is already greater than `watched`, so the loop breaks before storing anything. `Report` checks `captures.empty()` before it reads the front, both for `black_later` and for the start time in the summary. Both counts are then 0, the time prints as 0.0, and the status is 1, as today.

The timing rules carry over unchanged. `mapped` is still taken just before the loop, now as `TakeCaptures` starts, so `at_ms` keeps its meaning of time after the map was seen. The period `watched` still runs from the first readable capture rather than from the map, and unreadable ones are still skipped with `continue`. `give_up` is passed in instead of being computed afresh, because `main` sets it before this point and a new deadline would lengthen the total patience. The comparison `now - first > watched` stays strict, so a capture exactly at the limit is still kept.

The order of events in `main` also matters. Captures are taken only when `target` is not 0, then the program is killed and reaped, then a missing window is reported with status 2, and only after that is anything printed about captures. I keep that order by calling `TakeCaptures` where the loop stands and `Report` at the very end. A run without a window therefore never reaches the summary, and status 2 stays distinct from the 1 of an empty list.

No file besides this one has to change, since the output format and the statuses are the same. Whatever script runs this tool probably relies on the status, so that is the part to pin down: all black only at the first capture gives 0, all black at any later one gives 1, and no captures at all gives 1. `Report` depends only on its three arguments, so these cases can be checked by reasoning about a short list, without a display or a window.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +48,7 @@
 struct Capture {
   double at_ms;        // after the map was seen
   double black_share;  // of the window's pixels
+  bool AllBlack() const { return black_share == 1.0; }
 };
 
 // The window's pixels now, or a share below 0 when it cannot be read (not yet viewable
@@ -67,6 +69,39 @@
   const double share = static_cast<double>(black) / (static_cast<double>(image->width) * image->height);
   XDestroyImage(image);
   return share;
+}
+
+// The window's captures, from the first the server allows (at once without a window
+// manager) until `watched` has passed since that one, or until `give_up`.
+std::vector<Capture> TakeCaptures(Display* display, Window window, std::chrono::milliseconds watched,
+                                  Clock::time_point give_up) {
+  std::vector<Capture> captures;
+  const auto mapped = Clock::now();
+  auto first = give_up;
+  while (Clock::now() < give_up) {
+    const double share = BlackShare(display, window);
+    const auto now = Clock::now();
+    if (share < 0) continue;
+    if (captures.empty()) first = now;
+    if (now - first > watched) break;
+    captures.push_back({Millis(now - mapped), share});
+  }
+  return captures;
+}
+
+// Prints the summary line (after each capture, if `verbose`) and returns the exit status:
+// 0 when there are captures and none but perhaps the very first is all black, 1 otherwise.
+int Report(const std::vector<Capture>& captures, std::chrono::milliseconds watched, bool verbose) {
+  const int black = static_cast<int>(
+      std::count_if(captures.begin(), captures.end(), [](const Capture& c) { return c.AllBlack(); }));
+  const bool first_black = !captures.empty() && captures.front().AllBlack();
+  const int black_later = black - (first_black ? 1 : 0);
+  if (verbose)
+    for (const Capture& c : captures) std::printf("%7.2f ms  %5.1f %% black\n", c.at_ms, 100 * c.black_share);
+  std::printf("%zu captures in the first %lld ms after the map (from %.1f ms), %d all black, %d after the first\n",
+              captures.size(), static_cast<long long>(watched.count()),
+              captures.empty() ? 0.0 : captures.front().at_ms, black, black_later);
+  return black_later == 0 && !captures.empty() ? 0 : 1;
 }
 
 pid_t Start(char** argv) {
@@ -131,33 +166,13 @@
         passed.insert(event.xmap.window);
     }
   }
-  int black = 0, black_later = 0;
   std::vector<Capture> captures;
-  if (target != 0) {
-    // From the first capture the server allows: at once without a window manager.
-    const auto mapped = Clock::now();
-    auto first = give_up;
-    while (Clock::now() < give_up) {
-      const double share = BlackShare(display, target);
-      const auto now = Clock::now();
-      if (share < 0) continue;
-      if (captures.empty()) first = now;
-      if (now - first > watched) break;
-      captures.push_back({Millis(now - mapped), share});
-      black += share == 1.0;
-      black_later += share == 1.0 && captures.size() > 1;
-    }
-  }
+  if (target != 0) captures = TakeCaptures(display, target, watched, give_up);
   kill(program, SIGKILL);
   waitpid(program, nullptr, 0);
   if (target == 0) {
     std::fprintf(stderr, "first_picture: the program's window was not mapped\n");
     return 2;
   }
-  if (verbose)
-    for (const Capture& c : captures) std::printf("%7.2f ms  %5.1f %% black\n", c.at_ms, 100 * c.black_share);
-  std::printf("%zu captures in the first %lld ms after the map (from %.1f ms), %d all black, %d after the first\n",
-              captures.size(), static_cast<long long>(watched.count()),
-              captures.empty() ? 0.0 : captures.front().at_ms, black, black_later);
-  return black_later == 0 && !captures.empty() ? 0 : 1;
+  return Report(captures, watched, verbose);
 }
